When the job journal cannot be kept on disk, records exist only in memory, and the background worker is their way to the database. At shutdown the worker stops before the next queued record, even if the database is answering and most of the shutdown grace is unused, so those records are lost. I want the worker to use the remaining grace to send what an in-memory journal still holds, including records waiting out a retry pause, without one hanging request started during shutdown using up all the time. Shutdown with a journal on disk should stay as it is.

A delivery round calls `isStopping()` before each record and leaves the loop as soon as it returns true. The worker loop has the same attitude: it runs while `stopping` is false, and after it the worker only sets `workerDone` and announces it. So once `stopWorker()` has set the flag, the request in flight may finish, but no further record is started.

For a journal on disk this is the right behaviour. The undelivered records stay in the file, and the comment in `stopWorker()` says so: what is in flight stays queued for the next start. For an in-memory journal there is no next start. The journal ends with the process, and every record the worker did not reach is gone. The program treats this mode as a normal fallback, since `journalProblem()` exists to explain it, so records in it deserve a real attempt at delivery.

The waste is easy to see with numbers. Take three queued records, a `shutdownGrace` of 3000 ms, and a shutdown that begins while the first request is running. If that request finishes after 200 ms, the present code finds `stopping` set before the second record, breaks, and the worker ends. About 2800 ms of grace are left unused and two records are lost, although the database has just accepted one.

Two other situations lose records in the same way. If a push sets `woken` and shutdown follows before the worker gets the mutex, the loop ends without a round. If the worker is sleeping out a retry pause, the shutdown wakes it and it leaves at once, without asking whether the database has come back. Relaxing the check inside the round is therefore not enough. The worker also needs a final delivery after its loop.

I need to tell the two kinds of journal apart. The program already has a definition: a log keeps its records when its journal problem is empty. I put the same test into `Impl` as `keepsRecords()`, reading `problem`. A separate flag would be a second statement of the same fact and could drift from the first. The text is settled during construction, before the worker is started, so reading it from the worker needs no lock.

The check before each record becomes `timeForRequest()`, which answers two questions together: whether another request may start, and how long it may take. While the log is running it returns the usual time-out, so ordinary rounds behave as before. While stopping with a journal on disk it returns nothing, and the round breaks where it breaks today. With an in-memory journal it works from the time left until `stopDeadline`.

Keeping the usual time-out during shutdown would be a poor choice. With a time-out of 15000 ms and a grace of 3000 ms, one request that hangs would hold the worker until `transport->cancel()`, and the records behind it would never be tried. So a request that has others behind it gets at most half of the time left, and the last one may use all of it. In the example above, the second record is allowed about 1400 ms. If it also takes 200 ms, the third may use about 2600 ms. If two records are waiting when shutdown starts and the first hangs, it is given up after about 1500 ms and the second still has roughly as long.

I considered dividing the time evenly among the queued records. With thirty records and 3000 ms that is 100 ms each, which could cut off every request to a database that is merely slow but working. Halving gives the first request a generous share, and a request that finishes early hands its unused time to the ones after it. A time-out that turns out too short creates no duplicate in the database, because a record that is sent again goes out under the key it already has.

The helper must not return zero. Some transports treat a zero time-out as no limit at all, which would be the worst possible value at this point. When the share comes out as zero or less, the helper returns nothing and the round ends. This also covers a `shutdownGrace` of zero, where the deadline has passed by the time it is checked and no extra record is started.

After its loop, the worker calls `deliverBeforeExit()` if the journal is in memory. It runs one round, and a further round only when the last one both lost a request to a time-out or a missing answer and delivered something. In that case the database is clearly taking records, so the ones that slipped through deserve another try. Because each repeat requires a delivery and the queue is finite, the repetition ends by itself, and the deadline ends it sooner if necessary. If the database cannot be reached, the round stops at that failure and nothing is repeated, so quitting while offline is not stretched by a series of attempts.

`deliverRound()` takes `wakeMutex` itself, so the worker has to release its lock before the final delivery and take it again before setting `workerDone`. That order matters for `stopWorker()` too. It waits for `workerDone`, so setting the flag before the final rounds would let it stop waiting for them and go on to the join, without the cancel that limits a hanging request. `waitForDelivery()` also benefits, because the end of the worker is still announced only after its last result has been recorded.

`stopWorker()` now stores the deadline under the same lock as `stopping`, and waits until that very point instead of computing its own duration. Worker and destructor then agree on when the grace ends. If it runs out, the transfer is cancelled as before. A put that started just before the deadline gives up soon, and the next call to `timeForRequest()` finds no time left.

Callers notice one thing: destroying a log whose journal is in memory can take longer than today, up to the grace plus the time a cancelled transfer needs to give up. The destructor may already wait that long for a request in flight. A request that was running before shutdown began keeps the time-out it started with, and the cancel remains its limit. A log without a worker still returns from `stopWorker()` immediately.

A test should push several records to an in-memory log over a transport that takes a short while for each, destroy the log at once, and expect all of them to have arrived. A second test should let the first put block for as long as its time-out and check that the following record is still sent. A third should repeat the first with a journal file and check that records not yet started remain pending for the next start. A last one, with a grace of zero, should confirm that no new request is started once shutdown has begun.

@@ -147,6 +147,8 @@
     std::condition_variable delivered;  // after every delivery round
     bool woken = false;
     bool stopping = false;
+    // When the shutdown grace ends; set together with stopping and without meaning before that.
+    std::chrono::steady_clock::time_point stopDeadline{};
     bool workerDone = false;
     std::uint64_t rounds = 0;  // delivery rounds finished
     // What status() tells, under wakeMutex.
@@ -168,6 +170,11 @@
     // Both an address and a transport are needed; otherwise push() files records as Local and
     // rounds do nothing.
     bool hasDatabase() const { return !options.databaseUrl.empty() && transport != nullptr; }
+
+    // False for an in-memory journal, whose undelivered records end with the process. openJournal()
+    // gives a problem exactly when it falls back to one, and the text does not change afterwards,
+    // so no lock is needed here.
+    bool keepsRecords() const { return problem.empty(); }
 
     // FailedThisRequest lets the round go on with the next record, while Failed ends it, since the
     // others would probably meet the same trouble.
@@ -224,8 +231,9 @@
         std::chrono::milliseconds timeout;
         {
             const std::lock_guard lock(wakeMutex);
-            // Read once, so the whole round uses one value. With a usual time-out of 10 s and a
-            // longest of 30 s, rounds that keep timing out use 10, 20, 30 and then 30 again.
+            // Read once, so the whole round starts from one value; only timeForRequest() may
+            // shorten it, during shutdown. With a usual time-out of 10 s and a longest of 30 s,
+            // rounds that keep timing out use 10, 20, 30 and then 30 again.
             timeout = requestTimeout;
         }
         try {
@@ -236,11 +244,16 @@
                 // wait for the next round.
                 queue = journal.pending();
             }
+            std::size_t recordsAfter = queue.size();
             for (const JournalEntry& entry : queue) {
-                // Checked before each record so that shutdown does not have to wait for the whole
-                // queue.
-                if (isStopping()) break;
-                const Delivery result = deliver(entry, timeout);
+                --recordsAfter;
+                // Asked before each record so that shutdown does not have to wait for the whole
+                // queue: a journal on disk ends the round here, an in-memory one goes on while
+                // there is grace left.
+                const std::optional<std::chrono::milliseconds> allowed =
+                    timeForRequest(timeout, recordsAfter);
+                if (!allowed) break;
+                const Delivery result = deliver(entry, *allowed);
                 if (result == Delivery::Taken) {
                     ++round.delivered;
                 } else if (result == Delivery::NotClaimed) {
@@ -279,14 +292,48 @@
         return round;
     }
 
+    // How long the next request of a round may take; nothing when the round has to end. Until
+    // shutdown that is the usual time-out. During shutdown a journal on disk sends no further
+    // record, since the next start will, while an in-memory one goes on until stopDeadline.
+    //
+    // A request with others behind it then gets at most half of the time left, so that one that
+    // hangs does not cost all of them their chance; the last may use all of it. With 3 s left and
+    // two records, the first may take 1.5 s, and what it does not use is there for the second.
+    //
     // Takes wakeMutex itself, so calling it with that mutex held would deadlock.
-    bool isStopping() {
+    std::optional<std::chrono::milliseconds> timeForRequest(std::chrono::milliseconds usual,
+                                                            std::size_t recordsAfter) {
         const std::lock_guard lock(wakeMutex);
-        return stopping;
+        if (!stopping) return usual;
+        if (keepsRecords()) return std::nullopt;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            stopDeadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds share = recordsAfter > 0 ? left / 2 : left;
+        // Never zero: a transport may take a time-out of zero for no limit at all.
+        if (share <= std::chrono::milliseconds::zero()) return std::nullopt;
+        return std::min(usual, share);
+    }
+
+    // The last rounds for an in-memory journal, run by the worker once it is told to stop. They
+    // also take up records that were waiting out a retry pause. timeForRequest() keeps them within
+    // the shutdown grace.
+    //
+    // A round is repeated only if a request timed out or lost its answer while others got through:
+    // the database is taking records then, and the missing ones may succeed now. As each repeat
+    // needs a delivery, the queue gets shorter every time and the loop ends. A database that
+    // cannot be reached is tried once and does not hold up the exit any further.
+    //
+    // The caller must not hold wakeMutex, because deliverRound() locks it.
+    void deliverBeforeExit() {
+        Round round;
+        do {
+            round = deliverRound();
+        } while (round.timedOut && round.delivered > 0);
     }
 
     // Holds wakeMutex except while a round runs. After a failure it sleeps for the retry time,
-    // while records are held elsewhere for firstRetry, and otherwise until it is woken.
+    // while records are held elsewhere for firstRetry, and otherwise until it is woken. Told to
+    // stop, it still sends what an in-memory journal holds before it ends.
     void work() {
         std::chrono::milliseconds retry = options.firstRetry;
         bool backingOff = false;
@@ -329,6 +376,13 @@
                 retryWait = std::chrono::milliseconds(0);
             }
         }
+        if (!keepsRecords()) {
+            // Before workerDone is set, because stopWorker() takes that as the end of all sending
+            // and would no longer cancel a request that hangs.
+            lock.unlock();
+            deliverBeforeExit();
+            lock.lock();
+        }
         // Set under the lock and announced afterwards, so that stopWorker() and waitForDelivery()
         // cannot miss the end of the worker.
         workerDone = true;
@@ -336,17 +390,22 @@
         delivered.notify_all();
     }
 
-    // Gives the worker shutdownGrace to finish its current request and cancels the transfer only
-    // after that. Without a worker there is nothing to do.
+    // Gives the worker shutdownGrace to finish its current request and, with an in-memory journal,
+    // to send the records still queued. The transfer is cancelled only after that. Without a
+    // worker there is nothing to do.
     void stopWorker() {
         if (!worker.joinable()) return;
         std::unique_lock lock(wakeMutex);
         stopping = true;
+        // One point in time for both threads: the worker starts no request after it, and the wait
+        // below ends at it.
+        stopDeadline = std::chrono::steady_clock::now() + options.shutdownGrace;
         wake.notify_all();
-        if (!delivered.wait_for(lock, options.shutdownGrace, [&] { return workerDone; })) {
+        if (!delivered.wait_until(lock, stopDeadline, [&] { return workerDone; })) {
             // The worker needs this mutex to finish, so joining with it still held would hang.
             lock.unlock();
-            // What is still in flight stays queued for the next start.
+            // What is still in flight stays queued for the next start if the journal is on disk;
+            // an in-memory journal has used up its grace and loses it.
             transport->cancel();
         } else {
             lock.unlock();
